A hand-written document mapper can override GetProcessColumn when its table keeps the business process under another name. Today that override reaches only the query of SelectList. Loading and saving still use flow_process_in_id, so such a document loads without its process, and a save addresses a column the table does not have. Loading and saving should use the column the mapper names, for both hand-written kinds, including when the name carries a table qualifier for a joined selection. Mappers that keep the default name must behave as they do now, and the status and condition columns stay as they are.

ReadHead and WriteHead carry the fields that both hand-written mapper kinds share. Both spell the process column as the literal "flow_process_in_id", and the comment above ReadHead admits the consequence: overriding GetProcessColumn changes the query of SelectList but not what is read. The same virtual method is therefore honoured when documents are searched and ignored when they are loaded or stored. The declared mappers do not have this split, because they pass GetProcessColumn to their column declaration.

Take a mapper derived from TSQLpdFlowDoc whose GetProcessColumn returns "process_id", and a row whose process_id is 7. Under the present lines ReadHead asks for "flow_process_in_id". The mapper base gives the empty value for a missing column, so the document ends up with no process and nothing is raised. If process 7 is then set by hand and the document saved, WriteHead fills a parameter called "flow_process_in_id". The insert statement is built from the parameters present, so it most likely names a column that the table lacks. With the new lines both helpers use "process_id": the load gives process 7, and the save writes 7 back to the column it came from.

The cause is that the helpers work through TSQLObjectBase, which has no GetProcessColumn. That method belongs to the template shared by the document mappers, and the two hand-written kinds instantiate it over different bases. I could turn ReadHead and WriteHead into templates over the mapper type, but they need just one extra fact. Passing the column name in from ReadFields and WriteFields keeps them ordinary functions, and the virtual call happens where the mapper's type is known. It also makes it plain at each call that the name is the mapper's answer.

Another way would be to leave the helpers alone and have each derived mapper override ReadFields and WriteFields to correct the process. That repeats the work in every such mapper, and the inherited WriteFields would still create the wrong parameter first. Fixing the shared helpers deals with the read and the write together, which matters because WriteHead has to write the same columns that ReadHead reads.

One edge case needs care. A hand-written mapper may have its own selection that joins tables, and then GetProcessColumn may have to answer something like "d.process_id" to keep the where clause unambiguous. That works in SelectList today, but a row's column and a statement parameter are known by the bare name. I therefore take the part after the last point before reading or writing, so "d.process_id" becomes "process_id". For the default "flow_process_in_id" there is no point, lastIndexOf returns -1, and mid(0) gives the whole name, so mappers that do not override the method keep reading and writing exactly the column they use now.

I leave the status column alone. The header describes GetStatusColumn as belonging to the declared mappers, so the literal "status" is the documented behaviour for the hand-written kinds. The literal "condition_id" in the second kind has no virtual method behind it, so there is nothing there to honour either. The order in which status and process are read and written also stays the same.

One pattern still has to be checked among the derived mappers: a selection that aliases its real column back to flow_process_in_id while GetProcessColumn returns the real name. Such a mapper loads correctly today thanks to the alias, and afterwards its selection would have to return the real name. It is probably rare, since saving through such a mapper would already address the alias instead of a stored column.

A test should derive one mapper from each hand-written kind, override GetProcessColumn with "process_id", and check that a stored process survives a save and a reload. It should also check that the parameters contain process_id and not flow_process_in_id after WriteFields. A further case with "d.process_id" should give the same bare parameter name, and a mapper without an override should still fill flow_process_in_id. For the second kind, the condition should be checked alongside, to show that it still travels through condition_id.

@@ -1,6 +1,7 @@
 /*
  * Maps flow documents and their lines to table columns and composes the selections that find them.
- * The hand-written mappers copy status, process and condition in ReadFields and WriteFields; the
+ * The hand-written mappers copy status, process and condition in ReadFields and WriteFields, the
+ * process through the column that GetProcessColumn names, the same one SelectList queries; the
  * declared ones pair properties with columns in DeclareColumns, which AfterConstruction runs once
  * the whole object exists. A declared level calls the inherited declarations before adding its
  * own, so a concrete mapper collects the columns of its whole chain. The mappers' selections start
@@ -64,20 +65,28 @@
 
 namespace {
 
-// Works through the common mapper base, so both hand-written kinds share it. The column names are
-// fixed here: overriding GetProcessColumn changes the query of SelectList but not what is read.
-void ReadHead(const TSQLObjectBase *mapper, TpdFlowDoc *doc)
+// The name by which a row and a statement parameter know a column. A mapper whose selection joins
+// tables may qualify the column for the where clause: "d.process_id" is the field "process_id". A
+// name without a point is returned whole.
+QString FieldOfColumn(const QString &column)
+{
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Works through the common mapper base, so both hand-written kinds share it. That base does not
+// know GetProcessColumn, so the caller passes the mapper's answer; the status column is fixed.
+void ReadHead(const TSQLObjectBase *mapper, const QString &processColumn, TpdFlowDoc *doc)
 {
     doc->SetProcessStatusID(mapper->ReadID(QStringLiteral("status")));
-    doc->SetFlowProcessInID(mapper->ReadID(QStringLiteral("flow_process_in_id")));
+    doc->SetFlowProcessInID(mapper->ReadID(FieldOfColumn(processColumn)));
 }
 
 // Has to write the same columns ReadHead reads; a field added to only one of them would be lost on
-// saving or on loading.
-void WriteHead(TSQLObjectBase *mapper, TpdFlowDoc *doc)
+// saving or on loading. For the same reason both must be given the same process column.
+void WriteHead(TSQLObjectBase *mapper, const QString &processColumn, TpdFlowDoc *doc)
 {
     mapper->WriteID(QStringLiteral("status"), doc->ProcessStatusID());
-    mapper->WriteID(QStringLiteral("flow_process_in_id"), doc->FlowProcessInID());
+    mapper->WriteID(FieldOfColumn(processColumn), doc->FlowProcessInID());
 }
 
 } // namespace
@@ -86,25 +95,25 @@
 {
     // The cast is unchecked, so this mapper may only be paired with TpdFlowDoc or a class derived
     // from it.
-    ReadHead(this, static_cast<TpdFlowDoc *>(object));
+    ReadHead(this, GetProcessColumn(), static_cast<TpdFlowDoc *>(object));
 }
 
 void TSQLpdFlowDoc::WriteFields(TPDObject *object)
 {
-    WriteHead(this, static_cast<TpdFlowDoc *>(object));
+    WriteHead(this, GetProcessColumn(), static_cast<TpdFlowDoc *>(object));
 }
 
 void TSQLpdFlowDoc2::ReadFields(TPDObject *object)
 {
     auto *doc = static_cast<TpdFlowDoc *>(object);
-    ReadHead(this, doc);
+    ReadHead(this, GetProcessColumn(), doc);
     doc->SetConditionID(ReadID(QStringLiteral("condition_id")));
 }
 
 void TSQLpdFlowDoc2::WriteFields(TPDObject *object)
 {
     auto *doc = static_cast<TpdFlowDoc *>(object);
-    WriteHead(this, doc);
+    WriteHead(this, GetProcessColumn(), doc);
     WriteID(QStringLiteral("condition_id"), doc->ConditionID());
 }
 
